The steady-work mode of lock_holder (`--every`) can only be ended by killing it. A reliability check therefore cannot know how many slips the other copy stored, and cannot compare that number with what is in the database. Let the mode take an optional COUNT after MILLISECONDS. With it, the program stores that many slips, prints "released" and exits with 0. If a slip fails on the way, its error output should say how many were stored before it. A COUNT that is not a whole number of at least 1 gets the usage text. Without COUNT the mode behaves as it does today.

The steady mode exists to play a second copy of the program that keeps saving while something else works on the same file. Today `writeSteadily` is a `[[noreturn]]` function around a `for` loop with no condition. It opens a `Transaction`, stores a slip, commits, says "writing" after the first commit and sleeps. The loop can only be left by an exception or by the death of the process.

That suits a crash test, but it is weak for a test about lost writes. A kill can land before a commit, after it, or during the sleep, and the only output so far is a single "writing". The parent can see that at least one slip was stored, but it has no figure to hold against the rows it finds in the file. If a save of the other copy vanished silently, such a test could not tell.

The smallest useful addition is a bound given on the command line. With COUNT the number of slips is agreed in advance, so a clean exit means exactly that many commits went through. I considered printing a line after every commit instead. That would change the output that users of the present form read, and a kill between a commit and its line would still leave the figure off by one. A COUNT avoids both problems.

The argument check has to accept one more form. At present `steady` requires `argc == 4`, so `lock_holder FILE --every 50 20` has an `argc` of 5, fails the test, prints the usage text and returns 2. Under the new lines the same call is steady, with a pause of 50 and a count of 20. It stores twenty slips with nineteen pauses between them, prints "writing" after the first and "released" at the end, and returns 0. Since five arguments are an error today, no working call changes its meaning.

The milliseconds are read from `argv[argc - 1]`, which would pick up COUNT once that is the last argument. I index by mode instead: position 3 when steady, position 2 otherwise. For `FILE --every 50` and for `FILE 200` these are the same positions as `argc - 1` gives today, so both forms keep their values.

A bad COUNT must not turn into endless work, because a parent that waits for the end would then hang. `toInt` returns 0 for text that is no number, so `--every 50 abc` yields 0, just as `--every 50 0` does, and a negative COUNT is below 1 as well. One comparison, `count < 1` when five arguments are given, sends all of these to the usage text and exit code 2. This also leaves 0 free to stand internally for "no COUNT", and I give it the name `kEndless` so that the loop condition reads plainly.

In the loop I move the sleep ahead of every slip except the first. The distance between two slips stays the same, but a counted run does not sleep once more after its last commit, which would only delay "released". With a COUNT of 1 there is no pause at all. The sleep also comes before the `Transaction` is constructed, so no transaction object is alive during it. The `[[noreturn]]` attribute has to go, because the function now returns in the counted case and keeping it would be undefined behaviour.

A counted run can still fail halfway, most likely because another copy holds the write lock for longer than the busy timeout of 5000 ms that the connection allows. The exact figure matters most then, so `writeSteadily` catches the `DbError`, writes for example "lock_holder: stored 7 of 20 slips" to the error output and rethrows. The counter only goes up after `commit()` has returned, so a slip whose transaction was abandoned is not included. The rethrown error should then reach the existing handler in `main`, which probably prints the description and ends with a failure code. An endless run does not print this extra line, so its error output stays as it is.

After a counted run `main` says "released" and returns 0 directly, without going on to the one-transaction mode that follows. By then the last `Transaction` has been committed and destroyed inside `writeSteadily`, so the word keeps its meaning: the lock is gone. The connection itself is still open at that moment and closes as `main` returns.

A test should start a counted run, wait for its end, and check the exit code 0 and that the number of slips in the file grew by exactly COUNT. Running it beside a parent that saves as well makes the check worthwhile, since both totals are then known. Three cheap cases complete it: a COUNT of 1, which must print both "writing" and "released", and a COUNT of 0 and one of plain text, which must both return 2 and leave the file alone.

@@ -4,9 +4,12 @@
 // it commits after that long; with -1 it waits for a line on its input:
 // "commit" or "rollback". It prints "released" once the lock is gone.
 //
-// lock_holder FILE --every MILLISECONDS: a copy at steady work instead. It
-// stores such a slip in a transaction of its own every MILLISECONDS until it
-// is killed, and prints "writing" after the first.
+// lock_holder FILE --every MILLISECONDS [COUNT]: a copy at steady work instead.
+// It stores such a slip in a transaction of its own every MILLISECONDS and
+// prints "writing" after the first. Without COUNT it goes on until it is
+// killed. With COUNT (1 or more) it ends after that many slips and prints
+// "released", so that a test knows how many to find in FILE; when a slip fails
+// on the way, its error output tells how many were stored before.
 #include "DbError.h"
 #include "Recordset.h"
 #include "Transaction.h"
@@ -20,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The count of a steady copy that works until it is killed.
+constexpr int kEndless = 0;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -45,14 +51,25 @@
     rs.Update();
 }
 
-[[noreturn]] void writeSteadily(const std::shared_ptr<Connection>& connection, unsigned long pause) {
-    for (bool first = true;; first = false) {
-        Transaction transaction(connection);
-        storeSlip(connection);
-        transaction.commit();
-        if (first)
-            say("writing");
-        QThread::msleep(pause);
+// Stores count slips with a pause between them; returns only when count is not
+// kEndless.
+void writeSteadily(const std::shared_ptr<Connection>& connection, unsigned long pause, int count) {
+    long long stored = 0;
+    try {
+        while (count == kEndless || stored < count) {
+            if (stored > 0)
+                QThread::msleep(pause);
+            Transaction transaction(connection);
+            storeSlip(connection);
+            transaction.commit();
+            ++stored;
+            if (stored == 1)
+                say("writing");
+        }
+    } catch (const DbError&) {
+        if (count != kEndless)
+            std::fprintf(stderr, "lock_holder: stored %lld of %d slips\n", stored, count);
+        throw;
     }
 }
 
@@ -60,18 +77,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool steady = argc == 4 && qstrcmp(argv[2], "--every") == 0;
-    if (argc != 3 && !steady) {
+    const bool steady = (argc == 4 || argc == 5) && qstrcmp(argv[2], "--every") == 0;
+    const bool counted = steady && argc == 5;
+    // A COUNT that is no number reads as 0 and is refused with the others below 1.
+    const int count = counted ? QString::fromLocal8Bit(argv[4]).toInt() : kEndless;
+    if ((argc != 3 && !steady) || (counted && count < 1)) {
         std::fprintf(stderr,
-                     "usage: lock_holder FILE MILLISECONDS | lock_holder FILE --every MILLISECONDS\n");
+                     "usage: lock_holder FILE MILLISECONDS | lock_holder FILE --every MILLISECONDS [COUNT]\n");
         return 2;
     }
-    const int hold = QString::fromLocal8Bit(argv[argc - 1]).toInt();
+    const int hold = QString::fromLocal8Bit(argv[steady ? 3 : 2]).toInt();
     try {
         auto connection = Connection::create();
         connection->open(QString::fromLocal8Bit(argv[1]), kDatabasePassword);
-        if (steady)
-            writeSteadily(connection, static_cast<unsigned long>(hold));
+        if (steady) {
+            writeSteadily(connection, static_cast<unsigned long>(hold), count);
+            say("released");
+            return 0;
+        }
         Transaction transaction(connection);
         storeSlip(connection);
         say("locked");
